Calling WindowAnimation::Animate on a window whose previous effect is still running goes wrong today. A second fade takes the half-faded opacity as its target, so the window stays too transparent for good. A second reveal competes with the first for the window's mask, and the whole window flashes up when the first one ends. Starting an effect should end the one still running on that window, and the window should finish at its own opacity and uncovered. Effects that run undisturbed should look as they do now, and a type without an effect should still return false.

Animate starts every effect as if the window were at rest. The fade branch reads windowOpacity(), stores it as target, sets the opacity to 0 and animates up to target. The reveal branch makes a new Reveal object with its own QPropertyAnimation. Neither branch checks whether an earlier call is still at work on the same window, and that is the cause of both problems.

The fade shows it most clearly. Take a window whose own opacity is 1.0 and a fade of 200 ms, with Animate called again after 100 ms. The second call reads about 0.5, because that is where the first fade has got to, and makes it the end value. Qt stops an older property animation on the same object and property when a new one starts, so nothing ever brings the window back to 1.0. A third call halfway through the second fade would leave it near 0.25. The declaration of Animate promises that the final opacity is the window's own, and this breaks that promise.

Two reveals go wrong in another way. Each animation targets its own Reveal, so Qt does not see them as rivals and both keep calling setMask. Suppose a window 200 wide gets a 200 ms slide to the right at time 0 and another at 150 ms. At 160 ms the first wants a strip 160 wide and the second a strip 10 wide, so the mask jumps between them. At 200 ms the first reaches Finish, which clears the mask. The second is then at progress 0.25 and should uncover only 50, but the whole window appears until its next step.

The root is ownership: the opacity and the mask belong to the window, while each call creates a separate owner for them. I therefore want one object per window that holds whatever the running effect has borrowed and knows how to give it back. I call it Effect. It takes the place of Reveal and of the free-standing fade animation, and it contains a single QPropertyAnimation on its progress property, so two effects cannot run on one window at once.

A smaller remedy would be to remember the target opacity in a dynamic property and have a second Reveal delete the first. That mends each pair separately, and a fade that follows a reveal, or a reveal that follows a fade, would need its own rule. Refusing the second call is no better, because Animate returns false to say that the window was not shown, which would be untrue of a window that is already on screen. With both kinds of effect driven by progress, the same steps cover all four combinations.

Play does the work in a fixed order. If the animation is not stopped, it stops it and calls Restore, which sets the stored opacity after a fade or clears the mask after a reveal. Only then does it read windowOpacity(), so it always reads the window's own value. In the fade example the second call now restores 1.0, reads 1.0 and ends at 1.0. In the reveal example the first slide is over at 150 ms, so at 200 ms nothing clears the mask and the strip is 50 wide, as it should be. Stopping an animation partway does not emit finished, so Restore runs once for the interrupted effect.

An undisturbed effect has to look the same as before. The fade now sets m_opacity * progress, which is the same linear path from 0 to the target that the old animation interpolated. The reveal still uses the Revealed rectangle, with the one-pixel region standing in for an empty mask. The state for progress 0 is still applied before show(), so the window never appears whole for a moment. At the end the finished signal calls Restore, which sets the fade's final opacity once more, harmlessly, or clears the mask.

I keep the Effect as a child of the window instead of calling deleteLater when it finishes. With deferred deletion, a call that comes between the finish and the actual deletion could find an object that is about to vanish and start an animation on it. A permanent child avoids that at the cost of one small QObject per animated window. It is still destroyed with the window, even in the middle of an effect, and its animation goes with it as a member. Since m_opacity is read again at each start, a change of opacity between two showings is respected.

The lookup uses findChild limited to direct children. A recursive search could return the Effect of a child dialog, and the call would then animate the wrong window. The check on the type becomes a single range from AnimationFade through AnimationExpand, which relies on the enum's order just as the present reveal check does. AnimationNone and unknown values still return false without showing the window, and they leave a running effect alone. The event dialog code passes the alarm's animation_type straight in, so that result matters to it.

One cost remains. When a visible window is interrupted, Restore briefly gives it its full opacity or shape before the new effect sets progress 0. Both happen within the same call, with no return to the event loop between them, so this is probably not noticeable. Avoiding it would mean handing the state over differently for each pair of effects, which I do not think is worth the extra branches.

Tests should start a fade on a window of known opacity, call Animate again partway, wait for the end and compare the opacity with the first value. A similar case with two slides should check that the mask is not empty when the first would have ended, and that it is empty after the second. Mixed pairs should check both opacity and mask at the end. Another case should pass AnimationNone during a fade, expect false, and expect the fade to reach its target. Opacity needs a small tolerance, because Qt stores it in coarse steps.

@@ -1,15 +1,16 @@
 /*
- * Shows an event window with either a fade or a reveal. The fade animates windowOpacity from 0 up
- * to the window's own opacity. A reveal is a QObject owned by the window; an animation drives its
- * progress property from 0 to 1, and each step sets the window's mask to the Revealed rectangle.
- * When the animation finishes, Finish clears the mask and deletes the reveal, and the animation,
- * its child, goes with it.
+ * Shows an event window with either a fade or a reveal. A window has one Effect, a QObject that it
+ * owns; an animation drives its progress property from 0 to 1. Each step of a fade sets
+ * windowOpacity to that share of the window's own opacity, each step of a reveal sets the window's
+ * mask to the Revealed rectangle. When the animation finishes, or another effect starts before
+ * that, Restore gives the window its own opacity back or clears the mask.
  */
 #include "WindowAnimation.h"
 
 #include <QPropertyAnimation>
 #include <QRect>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -18,30 +19,63 @@
 
 namespace {
 
-// The animated value of a reveal: each step sets the window's mask.
-class Reveal final : public QObject {
+// The effects of one window, of which at most one runs at a time.
+class Effect final : public QObject {
     Q_OBJECT
     Q_PROPERTY(double progress READ Progress WRITE SetProgress)
 public:
-    // With the window as parent, the reveal goes when the window is destroyed, even before the
+    // With the window as parent, the effect goes when the window is destroyed, even before the
     // animation ends.
-    Reveal(QWidget& window, CAlarm::EAnimation type) : QObject(&window), m_window(window), m_type(type) {}
+    explicit Effect(QWidget& window) : QObject(&window), m_window(window), m_animation(this, "progress") {
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QPropertyAnimation::finished, this, &Effect::Restore);
+    }
+    // The window's effect, made at the first call and kept for the next ones.
+    static Effect& Of(QWidget& window) {
+        // Direct children only: a child window may have an effect of its own.
+        auto* effect = window.findChild<Effect*>(QString(), Qt::FindDirectChildrenOnly);
+        return effect ? *effect : *new Effect(window);
+    }
     double Progress() const { return m_progress; }
     void SetProgress(double progress) {
         m_progress = progress;
+        if (m_type == CAlarm::AnimationFade) {
+            m_window.setWindowOpacity(m_opacity * progress);
+            return;
+        }
         const QRect r = Revealed(m_type, m_window.width(), m_window.height(), progress);
         // An empty mask would show the whole window.
         m_window.setMask(r.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(r));
     }
-    void Finish() {
-        m_window.clearMask();
-        deleteLater();
+    void Play(CAlarm::EAnimation type, int durationMs) {
+        // An effect still running ends here, so the opacity read below is the window's own.
+        if (m_animation.state() != QAbstractAnimation::Stopped) {
+            m_animation.stop();
+            Restore();
+        }
+        m_type = type;
+        m_opacity = m_window.windowOpacity();
+        // Progress 0 is set before show, so the window never appears whole for a moment.
+        SetProgress(0.0);
+        m_window.show();
+        m_animation.setDuration(durationMs);
+        m_animation.start();
     }
 
 private:
+    void Restore() {
+        if (m_type == CAlarm::AnimationFade)
+            m_window.setWindowOpacity(m_opacity);
+        else
+            m_window.clearMask();
+    }
+
     QWidget& m_window;
-    CAlarm::EAnimation m_type;
+    CAlarm::EAnimation m_type = CAlarm::AnimationNone;
+    double m_opacity = 1; // the window's own, read when an effect starts
     double m_progress = 0;
+    QPropertyAnimation m_animation;
 };
 
 } // namespace
@@ -69,34 +103,10 @@
 }
 
 bool Animate(QWidget& window, CAlarm::EAnimation type, int durationMs) {
-    if (type == CAlarm::AnimationNone) return false;
-    if (type == CAlarm::AnimationFade) {
-        // The target opacity is read before it is set to 0, so the fade ends at the window's own
-        // value.
-        const double target = window.windowOpacity();
-        window.setWindowOpacity(0.0);
-        window.show();
-        auto* fade = new QPropertyAnimation(&window, "windowOpacity", &window);
-        fade->setDuration(durationMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(target);
-        // DeleteWhenStopped frees the animation as soon as it ends.
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-        return true;
-    }
-    // Only the types from SlideRight through Expand, in the enum's order, get a reveal; any other
-    // type returns false without showing the window.
-    if (type < CAlarm::AnimationSlideRight || type > CAlarm::AnimationExpand) return false;
-    auto* reveal = new Reveal(window, type);
-    // The mask is set for progress 0 before show, so the window never appears whole for a moment.
-    reveal->SetProgress(0.0);
-    window.show();
-    auto* slide = new QPropertyAnimation(reveal, "progress", reveal);
-    slide->setDuration(durationMs);
-    slide->setStartValue(0.0);
-    slide->setEndValue(1.0);
-    QObject::connect(slide, &QPropertyAnimation::finished, reveal, &Reveal::Finish);
-    slide->start();
+    // Only the types from Fade through Expand, in the enum's order, have an effect; any other type
+    // returns false without showing the window, and an effect still running goes on.
+    if (type < CAlarm::AnimationFade || type > CAlarm::AnimationExpand) return false;
+    Effect::Of(window).Play(type, durationMs);
     return true;
 }
 
